The chart scale tests hold the second axis to exact numbers but leave the first axis nearly unchecked. When x has a negative minimum, the tests accept any negative start for the first axis, even its old -100, so an axis that never moves would pass. Please test the first axis as closely as the second: range and step, the move that puts 0 on the origin, a mirrored axis, and the reported shift. Also cover further interval counts, both axes scaled in one call, and an unscaled axis keeping its ends and range slots.

The weakest check is in the test for short arrays. It passes `shortOne{-100, 100}` with x running from -30 to 70 and then expects only that `shortOne[1]` is less than 0. The slot already holds -100 before the call, so the expectation is true even if `SETAUTOSCALE` never touches the first axis. The comment beside it says that the start moves below 0, but nothing there tells a moved start from the original one.

The test that is really about the move has the opposite problem. It checks the new ends, the range, the step and the shift exactly, but it calls `SETAUTOSCALE` with 0 intervals for the first axis and 4 for the second, and reads slots 25 to 29. The only thing it says about the first axis is that `shift1` keeps its 5. An error in the first axis's block, such as a wrong slot or a shift written to the wrong variable, would get past it.

The range test has a smaller gap of the same sort. After scaling one axis it checks that `a[other + 3]` is still NIL, which covers the minimum of the other axis. A call that wrote a maximum, a step or a new end into the other block would still pass, although the message claims that the other axis is left alone.

The expected numbers for the first axis can come from the rules the tests already use. The range test addresses both blocks by one offset, 0 or 24, and applies the same formulas to `b + 3`, `b + 4` and `b + 5`. For layout 0, exchanging x and y in the data should therefore give the same minimum, maximum and step in the other block. I rely on that symmetry for layout 0 alone. The layouts that read nested lists or widen the range to 0 may treat x differently, so I add no first-axis cases for them.

For the move test I make the block a field of each case instead of writing a second test for the first axis. A copy would repeat the arithmetic for `newStart`, `newEnd` and the shift, and the two versions could drift apart. With a field `b` of 0 or 24, the same loop body reads `c.b + 1` to `c.b + 5`, and the first axis has to meet every expectation that the second one meets, including that value 0 maps to the origin and that the length stays 200.

The data have to follow the axis. The present rows hold -347 and 847 as y with x at 1 and 2, so scaling the first axis from them would never meet a negative minimum. I keep those rows for the second axis and add rows with the same two numbers as x for the first. In both variants the range is -360 to 860 and the step is 400, so the constants computed above the cases serve both axes.

The shifts swap roles as well. The variable of the scaled axis starts at 0 and must receive the expected shift, while the other starts at 5 and must keep it. That retains the present check that an unscaled axis leaves its shift alone, and it adds the reverse case. If the two pointers were mixed up for the first axis, both expectations would fail.

I carry the normal and the mirrored case over to the first axis, but not the one with non-numeric ends. That case depends on the default ends of the axis, and the existing expectation establishes -100 and 100 as defaults for the second axis only. The first axis probably has the same defaults, but I would have to check that before pinning it, so the case stays on the second axis and its label says so.

The short-array example can be worked by hand. The factor for 70 is 10, so -30 becomes -3.0 - 0.1 = -3.1 and the minimum is -31, while 70 becomes 7.1 and the maximum is 71. The range is 102, and 31/102 of the axis length 200 lies before the origin. The start should be about -60.784 and the end about 139.216. Today a result of -100 passes the check on the start. With the exact expectations added, -100 fails and -60.784 passes. I keep the check for a negative start next to them, since it states the intent and costs nothing.

For the range table I add the 3 to 97 example on y, and equal values of 5 and of 0 on x. These inputs reach the special treatment of a small minimum and of an empty range, and they should give 0 to 98, 2 to 11 and 0 to 0.1, as the rules do on the opposite axis. I also vary the number of intervals over the same range of 98. With 4 intervals each is 24.5 wide, so the step is `Round(2.45 + 0.5, 0) * 10`, which is 30. With 10 intervals the width is 9.8 and the step is 10. Together they show that the step responds to the interval count while the minimum and maximum stay at 0 and 98.

The check on the unscaled axis grows to all three range slots and both ends. Both blocks are preset to -100 and 100 before each call, so the ends have definite values to compare with. For the scaled axis I also check that its far end stays at 100, because an axis without a negative minimum should not move at either end.

Scaling both axes in one call deserves a test of its own, because a chart needs both, and separate calls cannot show one axis disturbing the other. I use x from -30 to 70 with 5 intervals and y from -347 to 847 with 4, so the ranges, steps and shifts all differ between the axes. The combined result is compared slot by slot, for the ends and the range, with two calls that each scale one axis, and the two shifts are compared in the same way.

Comparing calls with each other has a known weakness, since both could be wrong in the same way. I therefore also pin the minimum, maximum and step of the combined call to numbers: -31, 71 and 30 for the first axis, and -360, 860 and 400 for the second. The first step comes from 102 / 5 = 20.4, which gives `Round(2.04 + 0.5, 0) * 10`. Each single-axis call gets a null pointer for the shift it does not need, and the combined call gets both pointers.

All computed positions are compared with the tolerance of 1e-9 that these tests already use, because the ends come from a division and need not be exact in binary. Only values that should not be touched, such as a preset end or the shift of 5, are compared for equality. Nothing in the program itself has to change for this. If one of the first-axis cases did fail, I would take it as a difference between the two axes to be looked into, not as a reason to loosen the check.

@@ -43,6 +43,14 @@
        Round(3.0 + 0.1, 1) * 10, Round(31.0 / 3 / 10 + 0.5, 0) * 10},
       {"layout 3 widened to 0", rows0({{1, 40}, {2, 60}}), 0, 4, 3, 0, 61, 20},
       {"all values 0", rows0({{1, 0}, {2, 0}}), 0, 5, 0, 0, 0.1, 0.1},
+      // the rules hold for either axis of layout 0: x and y exchanged
+      {"y from 3 to 97", rows0({{1, 3}, {1, 50}, {1, 97}}), 0, 5, 0, 0, 98, 20},
+      {"all x values 5", rows0({{5, 1}, {5, 2}}), 5, 0, 0, 2, 11, 2},
+      {"all x values 0", rows0({{0, 1}, {0, 2}}), 5, 0, 0, 0, 0.1, 0.1},
+      // the step follows the number of intervals: 98 / 4 = 24.5 gives Round(2.45 + 0.5, 0) * 10,
+      // 98 / 10 = 9.8 gives 10
+      {"x in 4 intervals", rows0({{3, 1}, {50, 1}, {97, 1}}), 4, 0, 0, 0, 98, 30},
+      {"x in 10 intervals", rows0({{3, 1}, {50, 1}, {97, 1}}), 10, 0, 0, 0, 98, 10},
   };
   for (const CASE& c : cases) {
     GRAPHICS& g = canvas();
@@ -57,13 +65,19 @@
     EXPECT_NEAR(a[b + 4].asFloat(), c.mx, 1e-9) << c.what;
     EXPECT_NEAR(a[b + 5].asFloat(), c.st, 1e-9) << c.what;
     EXPECT_EQ(a[b + 1].asFloat(), -100.0) << c.what << ": no negative minimum, the axis stays";
-    EXPECT_TRUE(a[other + 3].isNil()) << c.what << ": the other axis is left alone";
+    EXPECT_EQ(a[b + 2].asFloat(), 100.0) << c.what << ": nor does its other end move";
+    EXPECT_EQ(a[other + 1].asFloat(), -100.0) << c.what << ": the other axis is left alone";
+    EXPECT_EQ(a[other + 2].asFloat(), 100.0) << c.what << ": the other axis is left alone";
+    for (std::size_t slot = 3; slot <= 5; ++slot)
+      EXPECT_TRUE(a[other + slot].isNil()) << c.what << ": the other axis is left alone";
   }
 }
 
 TEST_F(ChartScale, ANegativeMinimumMovesTheAxisSoThatZeroLiesOnTheOrigin) {
-  // y from -347 to 847, 4 intervals: mn = -360, mx = 860, st = 400
-  const ARRAY data = rows0({{1, -347}, {2, 847}});
+  // -347 to 847 in 4 intervals: mn = -360, mx = 860, st = 400; the same two numbers as x for the
+  // first axis and as y for the second
+  const ARRAY xData = rows0({{-347, 1}, {847, 2}});
+  const ARRAY yData = rows0({{1, -347}, {2, 847}});
   // Each end is widened by 0.1 in units of the factor 100 before rounding outwards: -3.57 becomes
   // -3.6 and 8.57 becomes 8.6.
   const double mn = Round(-3.47 - 0.1, 1) * 100, mx = Round(8.47 + 0.1, 1) * 100;
@@ -72,31 +86,39 @@
   const double newStart = 200 / ((mx - mn) / mn), newEnd = 200 - std::abs(newStart);
   struct CASE {
     const char* what;
+    std::size_t b;  // the block of the scaled axis: 0 for the first, 24 for the second
     USUAL start, end;
-    // slot25 and slot26 are the expected new ends, shift what shift2 should receive.
-    double slot25, slot26, shift;
+    // newSlot1 and newSlot2 are the ends expected in slots b + 1 and b + 2, shift what the shift of
+    // the scaled axis should receive.
+    double newSlot1, newSlot2, shift;
   };
   const std::vector<CASE> cases = {
-      {"normal axis", -100, 100, newStart, newEnd, -100 - newStart},
-      {"mirrored axis keeps its direction", 100, -100, newEnd, newStart, newEnd - 100},
-      {"non-numeric ends count as their defaults", "a", NIL, newStart, newEnd, -100 - newStart},
+      {"second axis", 24, -100, 100, newStart, newEnd, -100 - newStart},
+      {"mirrored second axis keeps its direction", 24, 100, -100, newEnd, newStart, newEnd - 100},
+      {"non-numeric ends of the second axis count as their defaults", 24, "a", NIL, newStart, newEnd,
+       -100 - newStart},
+      {"first axis", 0, -100, 100, newStart, newEnd, -100 - newStart},
+      {"mirrored first axis keeps its direction", 0, 100, -100, newEnd, newStart, newEnd - 100},
   };
   for (const CASE& c : cases) {
     GRAPHICS& g = canvas();
     ARRAY a(59);
-    a[25] = c.start, a[26] = c.end;
-    // shift1 watches the first axis, which n1 = 0 leaves unscaled.
-    USUAL shift1 = 5.0, shift2 = 0.0;
-    g.SETAUTOSCALE(a, data, 0, 4, 0, &shift1, &shift2);
-    EXPECT_NEAR(a[27].asFloat(), mn, 1e-9) << c.what;
-    EXPECT_NEAR(a[28].asFloat(), mx, 1e-9) << c.what;
-    EXPECT_NEAR(a[29].asFloat(), 400, 1e-9) << c.what;
-    EXPECT_NEAR(a[25].asFloat(), c.slot25, 1e-9) << c.what;
-    EXPECT_NEAR(a[26].asFloat(), c.slot26, 1e-9) << c.what;
-    EXPECT_NEAR(shift2.asFloat(), c.shift, 1e-9) << c.what;
-    EXPECT_EQ(shift1.asFloat(), 5.0) << c.what << ": the first axis was not scaled";
+    a[c.b + 1] = c.start, a[c.b + 2] = c.end;
+    // The shift of the axis with 0 intervals, which stays unscaled, must keep its 5.
+    const bool first = c.b == 0;
+    USUAL shift1 = first ? 0.0 : 5.0, shift2 = first ? 5.0 : 0.0;
+    g.SETAUTOSCALE(a, first ? xData : yData, first ? 4 : 0, first ? 0 : 4, 0, &shift1, &shift2);
+    const USUAL &scaled = first ? shift1 : shift2, &unscaled = first ? shift2 : shift1;
+    EXPECT_NEAR(a[c.b + 3].asFloat(), mn, 1e-9) << c.what;
+    EXPECT_NEAR(a[c.b + 4].asFloat(), mx, 1e-9) << c.what;
+    EXPECT_NEAR(a[c.b + 5].asFloat(), 400, 1e-9) << c.what;
+    const double end1 = a[c.b + 1].asFloat(), end2 = a[c.b + 2].asFloat();
+    EXPECT_NEAR(end1, c.newSlot1, 1e-9) << c.what;
+    EXPECT_NEAR(end2, c.newSlot2, 1e-9) << c.what;
+    EXPECT_NEAR(scaled.asFloat(), c.shift, 1e-9) << c.what;
+    EXPECT_EQ(unscaled.asFloat(), 5.0) << c.what << ": the other axis was not scaled";
     // value 0 lies on the origin: offset (0 - start value) * scale + lo
-    const double lo = std::min(a[25].asFloat(), a[26].asFloat()), hi = std::max(a[25].asFloat(), a[26].asFloat());
+    const double lo = std::min(end1, end2), hi = std::max(end1, end2);
     // Maps value 0 with the new ends: 360 * 200 / 1220 - 59.02 = 0, so zero falls on the origin.
     EXPECT_NEAR((0 - mn) * (hi - lo) / (mx - mn) + lo, 0.0, 1e-9) << c.what;
     EXPECT_NEAR(hi - lo, 200.0, 1e-9) << c.what << ": the axis keeps its length";
@@ -116,6 +138,9 @@
   g.SETAUTOSCALE(shortOne, rows0({{-30, 1}, {70, 2}}), 5, 0, NIL, &nilShift, nullptr);
   ASSERT_EQ(shortOne.size(), 59u);
   EXPECT_LT(shortOne[1].asFloat(), 0);
+  // mn = -31 and mx = 71: 31 / 102 of the axis length 200 goes before the origin, the rest after it
+  EXPECT_NEAR(shortOne[1].asFloat(), -200 * 31.0 / 102, 1e-9);
+  EXPECT_NEAR(shortOne[2].asFloat(), 200 * 71.0 / 102, 1e-9);
   EXPECT_TRUE(nilShift.isNil()) << "a shift that is not a number is left alone";
   ARRAY a(59);
   a[1] = 1, a[2] = 2, a[3] = 3, a[4] = 4, a[5] = 5;
@@ -139,6 +164,37 @@
   EXPECT_GT(b[28].asFloat(), 97.0);
 }
 
+TEST_F(ChartScale, BothAxesOfOneCallAreScaledAsEachAlone) {
+  GRAPHICS& g = canvas();
+  const ARRAY data = rows0({{-30, -347}, {70, 847}});
+  auto preset = [] {
+    ARRAY a(59);
+    a[1] = -100, a[2] = 100, a[25] = -100, a[26] = 100;
+    return a;
+  };
+  ARRAY both = preset(), onlyFirst = preset(), onlySecond = preset();
+  USUAL shift1 = 0.0, shift2 = 0.0, firstAlone = 0.0, secondAlone = 0.0;
+  g.SETAUTOSCALE(both, data, 5, 4, 0, &shift1, &shift2);
+  g.SETAUTOSCALE(onlyFirst, data, 5, 0, 0, &firstAlone, nullptr);
+  g.SETAUTOSCALE(onlySecond, data, 0, 4, 0, nullptr, &secondAlone);
+  // the ends, minimum, maximum and step of each axis
+  for (std::size_t slot = 1; slot <= 5; ++slot) {
+    EXPECT_NEAR(both[slot].asFloat(), onlyFirst[slot].asFloat(), 1e-9) << "slot " << slot;
+    EXPECT_NEAR(both[24 + slot].asFloat(), onlySecond[24 + slot].asFloat(), 1e-9)
+        << "slot " << 24 + slot;
+  }
+  EXPECT_NEAR(shift1.asFloat(), firstAlone.asFloat(), 1e-9);
+  EXPECT_NEAR(shift2.asFloat(), secondAlone.asFloat(), 1e-9);
+  // x in 5 intervals: step Round(102 / 5 / 10 + 0.5, 0) * 10 = 30
+  EXPECT_NEAR(both[3].asFloat(), -31, 1e-9);
+  EXPECT_NEAR(both[4].asFloat(), 71, 1e-9);
+  EXPECT_NEAR(both[5].asFloat(), 30, 1e-9);
+  // y in 4 intervals: step Round(1220 / 4 / 100 + 0.5, 0) * 100 = 400
+  EXPECT_NEAR(both[27].asFloat(), -360, 1e-9);
+  EXPECT_NEAR(both[28].asFloat(), 860, 1e-9);
+  EXPECT_NEAR(both[29].asFloat(), 400, 1e-9);
+}
+
 TEST_F(ChartScale, LogarithmicCopiesTransformTheChosenValues) {
   GRAPHICS& g = canvas();
   const USUAL log10 = CODEBLOCK::UNARY([](const USUAL& v) { return USUAL(std::log10(v.asFloat())); });
